The end-to-end test of the vantelctl commands judges `set` by the command's own output, so a `set` that reports success without changing the supply would pass. On the two simulator lines, the test should also confirm, from a separate program afterwards, the set voltage and current that each command leaves in the supply. This includes commands that should leave them alone.

Each data row carries a regular expression in `says`, and that expression is matched against what the command itself prints. For `set` it is "sent 7\.50 V 0\.500 A", which tells what vantelctl claims to have sent, not what the supply holds. The `run` row has an empty `says`. Its extra check here looks for "line 4: output off: confirmed" on stderr, which says nothing about the set values. The `serve` rows do see a value come back, but only from the same process that wrote it.

The cheapest independent witness is a second vantelctl process running `read --json` once the command has ended. The `read` row already expects `set_v` and `set_a` side by side in that output, so I can capture both numbers. I considered asking the simulator for its status instead, but I would have to guess how it prints voltage and current. I compare the numbers as doubles, because the `read` row allows both 5 and 5.00 and the number of decimals should not matter here.

The expected values belong in the data, next to `says`. Two new columns hold them, and the row helper defaults them to 5 V and 1 A, the values that the `scan` and `read` rows already expect from a fresh supply. Thus `scan`, `read`, `output` and `log` also gain a check that they leave the set values alone. Only the rows that write name other values: 7.5 V and 0.5 A for `set`, 8.25 V for `serve` and `serve --http`, and 7.25 V for `serve --modbus`, where register value 500 stands for 5 V and so 725 for 7.25 V. The `run` row needs 6 V and 0.5 A, which its sequence probably still sets; I have to check that against the sequence text.

Take `set` on the instant line. If the supply ignored the write, vantelctl could still print "sent 7.50 V 0.500 A", and the present checks would pass. With the second read, `set_v` comes back as 5, the comparison with 7.5 fails, and the test shows both numbers. When the write does arrive, the read gives 7.5 and 0.5 and the case passes as before. For `log`, the read must still give 5 and 1, so a stray write to the set values would now show up.

The pymodbus line stays out of this step. Its port is a socat pty, and socat may well end when the first program closes its side, so a second program could fail for a reason that has nothing to do with vantelctl. `SupplyLine::simulated()` makes exactly this distinction. The read goes through the existing `run` helper, and its exit code and output are checked before the numbers, so a failed read shows its stderr instead of a puzzling comparison with zero.

@@ -208,20 +208,24 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("says"); // on stdout; a regular expression
+    QTest::addColumn<double>("setV");  // the set values the supply holds afterwards
+    QTest::addColumn<double>("setA");
     for (const char *line : {"timed", "instant", "pymodbus"}) {
-        const auto row = [line](const char *command, const char *says) {
+        const auto row = [line](const char *command, const char *says, double setV = 5,
+                                double setA = 1) {
             QTest::addRow("%s %s", line, command)
-                << QString::fromUtf8(line) << QString::fromUtf8(command) << QString::fromUtf8(says);
+                << QString::fromUtf8(line) << QString::fromUtf8(command) << QString::fromUtf8(says)
+                << setV << setA;
         };
         row("scan", "^\\s+5\\s.*\\(set 5\\.00 V 1\\.000 A\\)");
         row("read", "\"address\":5,\"set_v\":5(\\.0+)?,\"set_a\":1(\\.0+)?,");
-        row("set", "sent 7\\.50 V 0\\.500 A");
+        row("set", "sent 7\\.50 V 0\\.500 A", 7.5, 0.5);
         row("output", "output on");
         row("log", "");
-        row("run", "");
-        row("serve", "^8\\.25\\n\\d+\\.\\d+\\n$");
-        row("serve --modbus", "^ok 500 1000\\nok 725\\nok 725 1000\\nexception 2\\n$");
-        row("serve --http", "^200 8\\.25\\n$");
+        row("run", "", 6, 0.5);
+        row("serve", "^8\\.25\\n\\d+\\.\\d+\\n$", 8.25);
+        row("serve --modbus", "^ok 500 1000\\nok 725\\nok 725 1000\\nexception 2\\n$", 7.25);
+        row("serve --http", "^200 8\\.25\\n$", 8.25);
     }
 }
 
@@ -295,6 +299,22 @@
         QVERIFY2(result.err.contains(QStringLiteral("line 4: output off: confirmed")),
                  qPrintable(account));
     }
+    if (m_line->simulated()) {
+        // Another program reads the set values the command left in the supply. Not on
+        // the independent slave: its socat pty may end with the first program.
+        QFETCH(double, setV);
+        QFETCH(double, setA);
+        const testsupport::CtlResult after =
+            run({QStringLiteral("-a"), a, QStringLiteral("--json"), QStringLiteral("read")});
+        const QString readBack = after.out + QStringLiteral("\n--- stderr:\n") + after.err;
+        QVERIFY2(after.code == 0, qPrintable(readBack));
+        const auto reading =
+            QRegularExpression(QStringLiteral("\"set_v\":([\\d.]+),\"set_a\":([\\d.]+),"))
+                .match(after.out);
+        QVERIFY2(reading.hasMatch(), qPrintable(readBack));
+        QCOMPARE(reading.captured(1).toDouble(), setV);
+        QCOMPARE(reading.captured(2).toDouble(), setA);
+    }
 }
 
 // The adapter goes for about 3 s and comes back: the log says so, writes a `port`
